The threads check judges the audio thread's blocks by their output peak alone. A plug-in that writes outside the block it was given, or whose processReplacing leaves samples unwritten while the UI thread is busy, still passes, because a skipped block just looks like silence. Those are the faults that contention between the two threads tends to cause. The check should fail on the first such block, with one message that says which block it was and what went wrong. The existing failure for output that is not finite or is beyond the bound must keep its wording.

The audio loop in runAudio prepares a block of noise, calls the plug-in's processor and then looks at one thing, outputPeak(). If the peak is not within kOutputBound, the thread stores it in badPeak, sets failed and stops. In every other case the block counts as good. The buffers come from GuardedAudio, which surrounds each channel with guard regions and can report a write into them through guardFault(), but this loop never asks. The guards are therefore filled for each block and then ignored.

The second hole is in how the block is prepared. The call to prepare() leaves markOutputs at its default of false, so the output channels start as zeros. A replacing call has to write every sample, but if the plug-in returns without writing, the zeros remain and outputPeak() sees perfect silence. In a check about threads this matters most. A common mistake is an audio callback that tries a lock, finds the UI thread holding it and returns early. The user hears a dropout, and this check calls it a good block.

Take a plug-in with that early return, and suppose its 57th block meets a getParameter call that holds the lock. With the present lines the output stays at zero, the peak is 0, the comparison with the bound of 64 holds, and blocks goes up to 57. With the new lines the outputs start marked, unwrittenOutput() answers with the first channel that still carries the mark, and the check fails with a message starting "block 57 on the audio thread, while the UI thread works:". The loop ends there, so blocks stays at 56.

A plug-in that writes 129 samples into a block of 128 is the other example. If its real output peaks at 0.5, the present lines accept it, since outputPeak() covers the call's output and not the guard behind it. With the new lines guardFault() is no longer empty after that call, and the block becomes the failure. Such a write can come from a block size or a position that the UI thread changes halfway through processing, so finding it only in single-threaded processing is not enough.

I put the judgement into a small function, blockFault, which answers a text that is empty for a good block. The order inside it is deliberate. The guards come first, because a stray write is the most serious fault and may also be what spoils the output. Unwritten samples come next, because a sample that still holds the mark is not output, and a peak computed over it would blame the plug-in for a value it never produced. Only a block that passes both is judged by its peak.

The peak failure keeps its exact text, "the audio thread's output reaches %g while the UI thread works", since somebody may search for it. A block with a peak of 80 and no other fault therefore gives the same message before and after. The comparison also stays in the form that treats NaN as a failure: the block is good only if peak <= kOutputBound is true, which it never is for NaN. What changes is a block with two faults at once, which now names the stray write or the unwritten samples instead of the peak.

Using processChecked() from the audio probe would look shorter, but I don't think it fits here. It reports its failure to the CheckContext itself, and it would do so from the audio thread while the UI thread may be using the same context. Nothing suggests that fail() is meant for two threads. The present design, where the audio thread only records and the check's own thread reports after join(), is the right one, so I keep it and only widen what is recorded.

That makes the recorded value a std::string instead of an atomic float. A string can't be atomic, but it doesn't need to be. Only the audio thread touches fault while it runs, and checkThreads reads it after thread.join(), when the writer has ended. The UI loop keeps polling the atomic failed flag, which is set after the text is in place. I state this rule next to the member, because an ordinary string among atomics invites the question.

Marking must depend on the kind of call. The accumulating process adds to what is already in the buffer, so its outputs have to start at zero, and a mark there would corrupt the result. I read effect->replaces() once before the loop and use it both for markOutputs and for the name of the call. That also removes a small duplication: the name is currently worked out once by comparing pointers for calling() and again through replaces() for compareFloatingPoint(). An effect without any processor still runs no blocks, as today.

The extra work is two scans of small buffers per block, outside the plug-in call and after compareFloatingPoint(), so it neither changes what the plug-in sees nor disturbs the floating-point comparison. The audio_blocks figure probably drops slightly for very fast effects, which is harmless. Plug-ins that passed before can now fail, but only for writing where they must not or for not writing what a replacing call must.

A test should use one effect that skips its output whenever a parameter call is in progress, one that writes a sample past the block, and one that returns a value beyond the bound. The first two should each give one failure that carries a block number, and the third should give the unchanged peak text. A well-behaved effect that has only the accumulating process should still pass, which pins down that its outputs are not marked.

@@ -1,9 +1,11 @@
 // threads: an audio thread processes while the UI thread reads and sets
 // parameters, asks for texts and the state and idles, for a level-scaled
-// time: no crash, no hang, finite output.
+// time: no crash, no hang, nothing written outside the block, no sample of a
+// replacing call left unwritten, finite output.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,9 +24,28 @@
   GuardedAudio* audio;
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  std::atomic<float> badPeak{0.0f};  // first peak that was not finite or beyond the bound
+  // The failure to report for the first bad block. Only the audio thread
+  // touches it, before it sets `failed`; the check reads it after the join.
+  std::string fault;
   std::atomic<bool> failed{false};
 };
+
+// [audio] The failure to report for the block just processed, the `block`th
+// of the thread; "" when it is good. A stray write comes first, since it may
+// also be what spoils the output; then samples left unwritten, whose mark is
+// no output to take a peak of.
+std::string blockFault(const GuardedAudio& audio, long block) {
+  std::string fault = audio.guardFault();
+  if (fault.empty()) fault = audio.unwrittenOutput();
+  if (!fault.empty()) {
+    return format("block %ld on the audio thread, while the UI thread works: %s", block,
+                  fault.c_str());
+  }
+  const float peak = audio.outputPeak();
+  if (peak <= kOutputBound) return "";  // false for NaN too
+  return format("the audio thread's output reaches %g while the UI thread works",
+                static_cast<double>(peak));
+}
 
 // [audio] Noise through the effect until told to stop or a block fails.
 void runAudio(void* argument) {
@@ -33,18 +54,19 @@
   // The record's function directly, noted in this thread's own slot.
   AEffect& record = thread->effect->record();
   const AEffectProcessProc processor = thread->effect->processor();
+  // A replacing call must write every sample, so its outputs start marked: a
+  // block skipped because the UI thread is busy would pass as silence
+  // otherwise. The accumulating call adds to its outputs and needs zeros.
+  const bool replaces = thread->effect->replaces();
+  const char* const call = replaces ? "processReplacing" : "process";
   while (processor && !thread->stop.load()) {
-    thread->audio->prepare(Signal::Noise, kBlock, false, random);
-    thread->context->calling("%s(%d frames) on the audio thread",
-                             processor == record.processReplacing ? "processReplacing" : "process",
-                             kBlock);
+    thread->audio->prepare(Signal::Noise, kBlock, false, random, 0, replaces);
+    thread->context->calling("%s(%d frames) on the audio thread", call, kBlock);
     const FloatingPointState before = readFloatingPointState();
     processor(&record, thread->audio->inputs(), thread->audio->outputs(), kBlock);
-    thread->effect->compareFloatingPoint(
-        before, thread->effect->replaces() ? "processReplacing" : "process");
-    const float peak = thread->audio->outputPeak();
-    if (!(peak <= kOutputBound)) {
-      thread->badPeak = peak;
+    thread->effect->compareFloatingPoint(before, call);
+    thread->fault = blockFault(*thread->audio, thread->blocks.load() + 1);
+    if (!thread->fault.empty()) {
       thread->failed = true;
       break;
     }
@@ -87,10 +109,7 @@
   context.calling("(waiting for the audio thread to finish its block)");
   thread.join();
   effect.stop();
-  if (audioThread.failed.load()) {
-    context.fail(format("the audio thread's output reaches %g while the UI thread works",
-                        static_cast<double>(audioThread.badPeak.load())));
-  }
+  if (audioThread.failed.load()) context.fail(audioThread.fault);
   context.figure("thread_seconds", nowSeconds() - start);
   context.figure("audio_blocks", static_cast<double>(audioThread.blocks.load()));
   context.figure("ui_calls", static_cast<double>(uiCalls));
